The company screen tests only see the screen as it is first opened: Monday 2025-03-03 at 10:00, in a 1100 x 720 window. The opening status is therefore only ever checked while the company is open, and the floating add button's position is checked at one window size. Please cover the status around opening and closing time and at the weekend, when a holiday falls on the current day and is then removed, and the add button's place after the window grows or shrinks. Each test must still start from the usual time and window size.

The tests share a fixture that always produces the same situation. initTestCase builds a TestWindow of 1100 x 720, and init opens the company screen with the clock fixed at 2025-03-03 10:00, which is a Monday. That suits tests about tabs and dialogs, but two things on this screen depend on the time or the window size, and the suite gives them one value each.

The first is the opening status. The existing check compares the status label with " 영업중 ", the open text. A screen that always showed that text, whatever the clock said, would pass it. The opening controller's rule is that the company is open on a weekday that is not a holiday, from hour 9 through hour 17, so the interesting inputs are the two boundaries, the weekend and a holiday on the current day.

The second is the floating add button. The existing check computes its rectangle relative to the screen, requires the screen to contain it, and requires its right and bottom edges to be within 40 px of the screen's. It runs in the window as first created. The tabbed screen has its own resize handling for that button, and a button that stayed where it was first placed would pass the present check.

For the status I want a data-driven test that reopens the screen at a given time. Init already does what is needed: it calls openCompanyScreen and waits for the overlay to go. I move that pair into a helper, openAt, so that init and the new test open the screen identically. The alternative is to move the fixed clock forward and call monitorOpening on the live controller. However, that would test the controller's re-evaluation more than what a user sees on opening the screen at that time, and its exact effect would still have to be checked.

QTRY_VERIFY inside a helper returns from the helper and not from its caller. That is acceptable here: the failure is still recorded for the running test, and chooseTab already relies on the same behaviour with QCOMPARE. When the helper fails inside init, Qt Test sees the recorded failure and does not run the test body.

The boundary rows are 08:59, 09:00, 17:59 and 18:00 on the Monday. At 08:59 the hour is 8, so isOpen must be false; at 09:00 it is 9, so isOpen must be true. At 17:59 the hour is still 17, which the rule includes, and at 18:00 it is not. A mistaken comparison that excludes hour 17 would be caught by the 17:59 row, while the present 10:00 check would accept it.

For the weekend I add five and six days to that Monday, which gives Saturday 2025-03-08 and Sunday 2025-03-09, both at 10:00. Keeping the hour at the one known to be open on a weekday means that only the day can explain the closed result.

In each row I check both the controller's isOpen and the label. I do not know the exact closed text from the lines I am working with, so I do not write one down. Instead I compare whether the label equals " 영업중 " with the expected boolean. This holds the label to the open text exactly when the company is open, and leaves the closed wording to whichever test owns it.

The holiday case needs no backend. The holiday controller's holidayList is a public property, and the opening controller re-evaluates when the holidays change, so the test can assign rows directly. I start with a holiday on 2025-03-04. The first entry of openingList is the current day and the second is the next one, so at(1) must become closed while isOpen stays true. Waiting for at(1) also proves that the new rows were taken into account before I assert that today is unaffected.

Then I replace that row with one dated 2025-03-03. Now isOpen must turn false, the label must leave the open text, and the first entry's content must be "창립기념일 휴무", which is the holiday's content followed by the closed word. Finally I assign an empty list and expect the label to return to " 영업중 ". That last step shows that the closed state is not sticky. The checks use QTRY because the label probably updates through a property binding, and I do not want the test to depend on that being immediate.

For the button I put the rectangle check into isAtLowerRight, with the same three conditions and the same 40 px limits, and use it in both the existing test and the new one. Suppose the screen fills the window and the button keeps a 16 px margin. At 1100 x 720 its right edge is near 1083. If it failed to move when the window became 1240 wide, 1083 would not exceed 1240 - 40 = 1200, so the check would fail. In a 1000 px wide window the same stale rectangle would lie partly outside the screen, and contains would fail.

The tab that is current during the resize matters too, because the button may be placed either by the resize or by the tab change. I therefore use four rows: larger and smaller, each resized on the holiday tab and on the first tab. The test waits until the screen's size differs from its earlier size before it goes on, so it cannot pass merely because the resize never reached the page. Then it chooses tab 1 and checks the position.

All tests share one window, so a changed size would leak into the next test. Restoring it at the end of the test body would be wrong, since a failing check returns early. Cleanup runs in either case, so the reset belongs there, next to the clock reset and the closing of dialogs. The starting size becomes a named constant, used both when the window is built and when it is restored, so the two cannot drift apart.

The comment at the top of the file describes what is covered and what init and cleanup do, so it has to mention the times, the holiday, the window sizes and the restored size. The status check in the first test stays as it is, and init still opens the screen at the same moment, so the other tests begin under the conditions they have today.

@@ -1,10 +1,12 @@
 /*
  * Exercises CompanyScreen with no backend. It covers the three tabs, the title that does not
  * change, the holiday refresh and add buttons that show only on the holiday tab, and the loading
- * overlay a refresh raises. init opens the screen through openCompanyScreen with the clock fixed
- * at 2025-03-03 10:00, then waits for the overlay of the first fetch to close. cleanup resets the
- * clock and closes dialogs. The helpers look the screen up again from the navigator on every call,
- * because init replaces the page before each test.
+ * overlay a refresh raises. It also covers the opening status at other times and on a holiday, and
+ * the add button's place at other window sizes. init opens the screen through openCompanyScreen
+ * with the clock fixed at 2025-03-03 10:00, then waits for the overlay of the first fetch to close.
+ * cleanup resets the clock, closes dialogs and restores the window size. The helpers look the
+ * screen up again from the navigator on every call, because init replaces the page before each
+ * test.
  */
 #include "screens/company/holiday/company_holiday_alert_dialog.h"
 #include "screens/company/holiday/controller/company_holiday_controller.h"
@@ -34,6 +36,9 @@
     Q_OBJECT
 
 private:
+    // The window size every test starts with.
+    static constexpr QSize windowSize{1100, 720};
+
     std::unique_ptr<TestWindow> m_window;
 
     QWidget *screen() const { return qobject_cast<CompanyScreen *>(Navigator::instance().currentPage()); }
@@ -45,6 +50,24 @@
         return w && w->isVisible();
     }
 
+    QString statusText() const { return screen()->findChild<QLabel *>(u"openingStatusLabel"_s)->text(); }
+    // True when the button lies fully inside the screen, with its right and bottom edges within
+    // 40 px of the screen's.
+    bool isAtLowerRight(const QString &name) const
+    {
+        auto *button = screen()->findChild<QPushButton *>(name);
+        const QRect r(button->mapTo(screen(), QPoint()), button->size());
+        return screen()->rect().contains(r) && r.right() > screen()->width() - 40
+            && r.bottom() > screen()->height() - 40;
+    }
+
+    // Opens a fresh screen with the clock fixed at now and waits for its first fetch to end.
+    void openAt(const QDateTime &now)
+    {
+        openCompanyScreen(now);
+        QTRY_VERIFY(!Overlay::isShowing());
+    }
+
     // Clicks the centre of the tab on the bar, as a user would, and checks that the tab actually
     // changed.
     void chooseTab(int index)
@@ -57,14 +80,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_window = std::make_unique<TestWindow>(QSize(1100, 720));
+        m_window = std::make_unique<TestWindow>(windowSize);
         QVERIFY(QTest::qWaitForWindowExposed(m_window->host()));
     }
 
     void init()
     {
-        openCompanyScreen(QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
-        QTRY_VERIFY(!Overlay::isShowing());
+        openAt(QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
     }
 
     void cleanup()
@@ -72,6 +94,8 @@
         Clock::reset();
         // Close what a test left open before the next one replaces the page.
         TestGui::closeDialogs();
+        // The window is shared, so a size a test set must not reach the next one.
+        m_window->host()->resize(windowSize);
     }
 
     // Right after opening, both controllers are alive and tab 0 is current. At the fixed time the
@@ -88,6 +112,49 @@
         auto *status = screen()->findChild<QLabel *>(u"openingStatusLabel"_s);
         QVERIFY(status->isVisible());
         QCOMPARE(status->text(), u" 영업중 "_s);
+    }
+
+    void openingStatusFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("open");
+        const QDate monday(2025, 3, 3);
+        QTest::newRow("before hour 9") << QDateTime(monday, QTime(8, 59)) << false;
+        QTest::newRow("start of hour 9") << QDateTime(monday, QTime(9, 0)) << true;
+        QTest::newRow("end of hour 17") << QDateTime(monday, QTime(17, 59)) << true;
+        QTest::newRow("start of hour 18") << QDateTime(monday, QTime(18, 0)) << false;
+        QTest::newRow("saturday") << QDateTime(monday.addDays(5), QTime(10, 0)) << false;
+        QTest::newRow("sunday") << QDateTime(monday.addDays(6), QTime(10, 0)) << false;
+    }
+
+    void openingStatusFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, open);
+        openAt(now);
+        QCOMPARE(Registry::instance().find<CompanyOpeningController>()->isOpen.value(), open);
+        QCOMPARE(statusText() == u" 영업중 "_s, open);
+    }
+
+    void holidayOnTheCurrentDayClosesTheCompany()
+    {
+        auto *holidays = Registry::instance().find<CompanyHolidayController>();
+        auto *opening = Registry::instance().find<CompanyOpeningController>();
+        QVariantMap row{{u"id"_s, 7}, {u"date"_s, u"2025-03-04"_s}, {u"content"_s, u"창립기념일"_s}};
+        // A holiday on the next day closes that day and leaves today open.
+        holidays->holidayList = QList<QVariantMap>{row};
+        QTRY_VERIFY(opening->openingList.value().at(1).isClosed);
+        QVERIFY(opening->isOpen.value());
+
+        row.insert(u"date"_s, u"2025-03-03"_s);
+        holidays->holidayList = QList<QVariantMap>{row};
+        QTRY_VERIFY(!opening->isOpen.value());
+        QTRY_VERIFY(statusText() != u" 영업중 "_s);
+        QTRY_COMPARE(opening->openingList.value().at(0).content, u"창립기념일 휴무"_s);
+
+        // Without the holiday the company is open again.
+        holidays->holidayList = QList<QVariantMap>();
+        QTRY_COMPARE(statusText(), u" 영업중 "_s);
     }
 
     void titleStaysAndHolidayActionsFollowTheTab()
@@ -121,12 +188,30 @@
         QCOMPARE(controller->dateInput->text.value(), QString());
         QCOMPARE(controller->contentInput->text.value(), QString());
         // The floating button stays inside the window, at its lower right.
-        auto *button = screen()->findChild<QPushButton *>(u"holidayAddButton"_s);
-        const QRect r(button->mapTo(screen(), QPoint()), button->size());
-        QVERIFY(screen()->rect().contains(r));
-        // The button lies fully inside the screen, with its right and bottom edges within 40 px of
-        // the screen's.
-        QVERIFY(r.right() > screen()->width() - 40 && r.bottom() > screen()->height() - 40);
+        QVERIFY(isAtLowerRight(u"holidayAddButton"_s));
+    }
+
+    void floatingButtonFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tabAtResize");
+        QTest::newRow("larger on the holiday tab") << QSize(1240, 800) << 1;
+        QTest::newRow("smaller on the holiday tab") << QSize(1000, 700) << 1;
+        QTest::newRow("larger before the holiday tab") << QSize(1240, 800) << 0;
+        QTest::newRow("smaller before the holiday tab") << QSize(1000, 700) << 0;
+    }
+
+    void floatingButtonFollowsTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, tabAtResize);
+        chooseTab(tabAtResize);
+        const QSize before = screen()->size();
+        m_window->host()->resize(size);
+        // The new size must have reached the page, or the check below would prove nothing.
+        QTRY_VERIFY(screen()->size() != before);
+        chooseTab(1);
+        QTRY_VERIFY(isAtLowerRight(u"holidayAddButton"_s));
     }
 
     void refreshFetchesAgain()
